The benchmark that times updating an already written state stops pressing buttons once its measurements begin. The longer it runs, the further the game drifts from the busy play it is meant to represent, so its result depends on the iteration count. The scripted Start and A presses should carry on from where the preparation leaves off. The reported time and changed bytes may shift.

The loop in busy_machine() runs the machine 700 times and, after each run, sets start_pressed and a_pressed from the frame number. At frame 700 the remainder by 150 is 100, which lies outside both windows, so the machine is handed over with both buttons released. The update loop then calls machine->run() with the same 400'000-cycle limit but never touches the game pad. Every frame it measures is therefore played with no input at all.

That matters because the benchmark library chooses the iteration count, and a cheap update is likely to get many iterations. A game left alone for that long probably ends or falls back to a quieter screen, and a quiet screen changes less of the state. The average of changes.blocks.size() and the measured time would then describe a mixture of play and idling, in proportions set by the iteration count rather than by the code under test.

I want one definition of a scripted frame that both loops use, so I move the run and the two button conditions into play_frame(), which takes the frame number. The number of preparation frames becomes kBusyFrames, and the update loop starts its own counter there and increments it before each call. Copying the two conditions into the second loop would also work, but the copies could drift apart. Going back to a saved snapshot every so often would keep the game busy too. However, StateChanges remembers from one update to the next which parts of the machine are unchanged, and a load in between would probably make the following update untypically expensive. Fixing the iteration count would only hide the dependence.

Take the twentieth iteration, which is frame 720. At present A stays released after it. With the script continued, 720 % 150 is 120, so A is set after that run and is held during iterations 21 to 25. Likewise the hundredth iteration is frame 800, whose remainder is 50, so Start is held during iterations 101 to 105, where today it is never pressed. Preparation itself behaves as before: it still makes 700 runs with the same limit and the same button settings after each one, so it hands over the same machine.

The call to play_frame() sits between PauseTiming() and ResumeTiming(), so neither the emulation nor the button handling enters the measured time. The buttons are set before update_machine_state() runs, so if the saved state includes the game pad, which I still have to check, a press or release adds a small change of its own on those frames. New figures should not be compared directly with older ones. There is no natural unit test for this. What is worth checking by hand is that the changed bytes average stays roughly level between a short and a long minimum benchmark time, and that the game is still in play at the end of the long one.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// How many frames busy_machine() plays before it hands the machine over.
+constexpr int kBusyFrames = 700;
+
+// Plays the frame numbered `frame` (counted from 1) and sets the buttons for the one after it:
+// Start and A in turns, each held for five frames out of every 150.
+void play_frame(korvane::VirtualBoy& machine, int frame, korvane::Sink<korvane::VideoFrame>& video,
+                korvane::Sink<korvane::AudioFrame>& audio) {
+  machine.run({400'000, nullptr, false}, video, audio);
+  korvane::GamePad& pad = machine.interconnect.game_pad();
+  // The buttons are set after a run, so they act from the next one: Start set at frames 50 to 54
+  // is held in runs 51 to 55.
+  pad.start_pressed = frame % 150 >= 50 && frame % 150 < 55;
+  pad.a_pressed = frame % 150 >= 120 && frame % 150 < 125;
+}
+
 // A machine in the middle of a busy game: Fishbone's play, fish swimming over a scrolling
 // sea floor, reached by pressing Start and A in turns.
 std::unique_ptr<korvane::VirtualBoy> busy_machine() {
@@ -29,14 +44,8 @@
                                                        korvane::Sram());
   korvane::NullSink<korvane::VideoFrame> video;
   korvane::NullSink<korvane::AudioFrame> audio;
-  for (int frame = 1; frame <= 700; ++frame) {
-    machine->run({400'000, nullptr, false}, video, audio);
-    korvane::GamePad& pad = machine->interconnect.game_pad();
-    // The buttons are set after a run, so they act from the next one: Start set at frames 50 to 54
-    // is held in runs 51 to 55. After frame 700 (700 % 150 = 100) both are released.
-    pad.start_pressed = frame % 150 >= 50 && frame % 150 < 55;
-    pad.a_pressed = frame % 150 >= 120 && frame % 150 < 125;
-  }
+  // After the last frame (700 % 150 = 100) both buttons are released.
+  for (int frame = 1; frame <= kBusyFrames; ++frame) play_frame(*machine, frame, video, audio);
   return machine;
 }
 
@@ -68,10 +77,13 @@
   korvane::write_machine_state(*machine, newest);
   korvane::StateChanges changes;
   std::size_t changed = 0;
+  // The button script goes on where busy_machine() left it, so that the game stays busy however
+  // many iterations are run.
+  int frame = kBusyFrames;
   for (auto _ : state) {
     // Emulating the next frame stays outside the measured time.
     state.PauseTiming();
-    machine->run({400'000, nullptr, false}, video, audio);
+    play_frame(*machine, ++frame, video, audio);
     state.ResumeTiming();
     korvane::update_machine_state(*machine, newest, changes);
     changed += changes.blocks.size();
